The phone tests in DeviceTest build phones through a helper that lets a test choose only the starting charge. Every phone therefore runs at the default speed and default minimum charge, although both are public settings of `Phone`. A phone that ignored either setting and used the default numbers would still pass. Please let a test configure a phone before its first frame. Add coverage for a slower phone charging and draining, for a raised minimum where the phone rests and charges again, and for two phones with different speeds side by side. Existing phone tests should keep the defaults.

`MakePhone` takes one argument, the starting charge. It wires the bar, icon, caption and sprites, runs one frame and returns the phone. Nothing in that signature lets a test say how fast the phone charges or where its drain stops, so a phone that comes out of the helper has already run a frame with the defaults.

Those two values are real settings. `Phone` declares `speed` as the charge gained or lost per second, with a default of 1.0, and `minPower` as the charge at which draining stops and the phone reads "EMPTY", with a default of 0.3. The gap is easy to state: if the charging code used the constants 1.0 and 0.3 instead of the members, phones built by the present helper would behave the same, and no check on them could tell the difference.

A test can already assign `phone->speed` after `MakePhone` returns, but that is one frame late. The helper calls `Frames(1)` with the phone unpowered, and that frame may drain a little of the charge. A phone meant to run at 0.5 per second could lose 0.02 in that frame instead of 0.01. The error is small, but it would make tolerances harder to explain, and it would hide any setting that matters when the phone starts.

I therefore want the configuration to happen inside the helper, after the parts are wired and before `Frames(1)`. An optional callable that receives the `Phone&` does this. When it is empty, the helper skips it and the phone keeps whatever `Phone` declares, so a call such as `MakePhone(1.0f)` means what it means today.

The obvious alternative is two more float parameters with default values. I decide against it for two reasons. The defaults 1.0 and 0.3 would be written a second time in the fixture, and the helper would then assign them over the values of `Phone`, so a changed default in the game would go unnoticed here. Also, a call with three floats in a row is easy to get wrong, whereas a lambda that sets `p.speed = 0.5f` names the setting at the point of use.

The callable is a `std::function<void(Phone&)>`, which needs `<functional>`. I include it directly instead of relying on another header to bring it in. Its cost is irrelevant for a helper that runs once or twice per test.

I also add a small `ChargeOf` helper, because the new tests read the bar's fill amount many times, and the fill amount is the charge. The name makes the checks read as statements about the phone, not about an image.

For the speed I choose 0.5, half the default. Take a phone that starts at 0.5 and is powered for 0.4 s, which is 20 frames of 0.02 s. With the present helper it runs at the default speed and gains 0.4, so it ends near 0.9, or 0.88 if the first unpowered frame drained it. Configured at 0.5 per second it gains 0.2 and ends near 0.7, or 0.69 with that first frame counted. The new check expects 0.7 within 0.015, so an ignored speed misses it by a wide margin, while one frame's worth of 0.01 still fits.

The same test goes on to 0.8 s, where the charge should be near 0.9 with the caption still hidden; at the default speed the phone would already be full. After 1.2 s it must read "FULL". Then the power goes. The switch itself must leave the charge at 1.0, and the drain must run at the configured speed too: near 0.8 after 0.4 s and near 0.5 after 1.0 s. At the default speed the drain from 1.0 to 0.3 takes only 0.7 s, so a phone that honours its speed while charging but not while draining would fail here. The last 0.6 s take it past the 1.4 s that the slow drain needs, and it must then rest near 0.3 and read "EMPTY".

For the minimum I choose 0.6, far enough from 0.3 that no tolerance can confuse the two. From 1.0 at the default speed the phone needs 0.4 s to get there. After 0.3 s the caption must still be hidden and the icon must not blink; after 0.2 s more, the charge must be near 0.6, the caption must read "EMPTY", and both blink sequences must be active. With the present helper the same 0.5 s would bring a phone to about 0.5 or 0.48, with no caption yet, because its minimum is still 0.3.

Reaching 0.6 once is not enough, because a phone could show the caption there and still keep draining. So the test records the charge, waits another 0.4 s and expects the same value, since a drain that went on would have time to reach 0.3. The tolerance around 0.6 is 0.021, slightly more than one frame of 0.02. Repeated subtraction of 0.02 may land just above the minimum and then take one more step, and that is no fault I want to report.

Power then returns to that resting phone. The call must hide the caption and leave the charge where it was, and 0.2 s later the charge must be about 0.2 higher with both sequences inactive. I compare against the recorded charge instead of the literal 0.6, so the rounding at the minimum does not use up the tolerance of this check.

The third case puts a plain phone and one at 2.0 per second in the same scene, because speed has to belong to each phone. The helper runs a frame per call, so the first phone goes through one more unpowered frame than the second. For that reason I measure gains from the charges just before power arrives. After 0.2 s the gains should be 0.2 and 0.4. Even from 0.46, where two frames at the default speed or one at 2.0 would leave them, neither phone gets past about 0.86, so no clamping at full distorts the numbers. Switching only the fast phone off for 0.1 s should bring its gain back to 0.2 while the plain one goes on to 0.3.

I expect these cases to hold with the program as it stands, because they follow from what `Phone` documents about its settings and its switch calls. I leave out a minimum of exactly zero: whether the phone reads "EMPTY" at the limit or only below it probably depends on a comparison that should be checked first. The opening comment of the file should also say that phones use the game's own settings unless a test configures others, so that a reader knows which numbers apply.

@@ -1,10 +1,13 @@
 /*
  * Switches devices on and off directly, without a plug, and steps frames of 0.02 s to watch them
  * react. Colours, icon and blinking are checked straight after a switch call, while the charge
- * needs frames to pass before it changes. The last test turns to plugs: it drags one across a
+ * needs frames to pass before it changes. Phones run with the game's own speed and minimum charge
+ * unless a test configures others. The last test turns to plugs: it drags one across a
  * marker box and follows its height, with a second plug resting inside the marker as the control.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PlugTestScene.h"
 #include "engine/ui/Image.h"
@@ -24,8 +27,9 @@
  protected:
   // The parts are wired before the first frame, which already runs unpowered and may drain a
   // little of the charge. The two sprites are separate objects so that comparing pointers tells
-  // the icons apart.
-  Phone* MakePhone(float charge) {
+  // the icons apart. `configure` changes settings of the wired phone, also before that first
+  // frame; without it the phone keeps the defaults Phone declares.
+  Phone* MakePhone(float charge, const std::function<void(Phone&)>& configure = {}) {
     Node* node = engine.GetScene().CreateRoot("Phone");
     Node* bar = node->CreateChild("Slider");
     Node* icon = node->CreateChild("Power");
@@ -39,9 +43,12 @@
     phone->tips = caption->AddComponent<engine::Text>();
     phone->fullPowerIcon = std::make_shared<engine::Sprite>();
     phone->lowPowerIcon = std::make_shared<engine::Sprite>();
+    if (configure) configure(*phone);
     Frames(1);  // starts unpowered
     return phone;
   }
+  // The fill amount of the bar is the charge.
+  static float ChargeOf(const Phone& phone) { return phone.slider->FillAmount(); }
   // Needs both conditions, since a hidden caption may still hold its text.
   static bool CaptionShows(const Phone& phone, const std::string& text) {
     return phone.tips->GetNode().ActiveSelf() && phone.tips->text == text;
@@ -69,6 +76,34 @@
   // Half a second drains a full bar only to about 0.5, still above 0.3.
   Seconds(0.5f);
   EXPECT_FALSE(phone->tips->GetNode().ActiveSelf());
+}
+
+TEST_F(DeviceTest, AConfiguredSpeedSetsThePaceOfChargingAndDraining) {
+  Phone* phone = MakePhone(0.5f, [](Phone& p) { p.speed = 0.5f; });
+  phone->SwitchOn(0.3f);
+  Seconds(0.4f);
+  // At 0.5 per second, 0.4 s adds 0.2; the default speed would add 0.4. One frame moves the
+  // charge by 0.01, and the tolerance leaves room for the unpowered one in MakePhone.
+  EXPECT_NEAR(ChargeOf(*phone), 0.7f, 0.015f);
+  Seconds(0.4f);
+  // The default speed would have filled the bar by now.
+  EXPECT_NEAR(ChargeOf(*phone), 0.9f, 0.015f);
+  EXPECT_FALSE(phone->tips->GetNode().ActiveSelf());
+  Seconds(0.4f);
+  EXPECT_TRUE(CaptionShows(*phone, "FULL"));
+
+  // The switch leaves the charge alone, and the drain keeps to the same speed.
+  phone->SwitchOff();
+  EXPECT_FLOAT_EQ(ChargeOf(*phone), 1.0f);
+  Seconds(0.4f);
+  EXPECT_NEAR(ChargeOf(*phone), 0.8f, 0.015f);
+  Seconds(0.6f);
+  EXPECT_NEAR(ChargeOf(*phone), 0.5f, 0.015f);
+  EXPECT_FALSE(phone->tips->GetNode().ActiveSelf());
+  // From 1.0 the slow drain to 0.3 takes 1.4 s, which this passes.
+  Seconds(0.6f);
+  EXPECT_NEAR(ChargeOf(*phone), 0.3f, 0.015f);
+  EXPECT_TRUE(CaptionShows(*phone, "EMPTY"));
 }
 
 TEST_F(DeviceTest, AnUnpoweredPhoneDrainsToItsMinimumThenBlinksUntilPowered) {
@@ -95,6 +130,52 @@
   EXPECT_EQ(phone->power->GetColor(), phone->fullPower);
   Frames(3);
   EXPECT_EQ(phone->power->GetColor(), phone->fullPower);  // nothing fades it any more
+}
+
+TEST_F(DeviceTest, AConfiguredMinimumIsWhereThePhoneRestsAndChargesFrom) {
+  Phone* phone = MakePhone(1.0f, [](Phone& p) { p.minPower = 0.6f; });
+  // From 1.0 the drain to 0.6 takes 0.4 s, so 0.3 s ends before the minimum and the next 0.2 s
+  // passes it.
+  Seconds(0.3f);
+  EXPECT_FALSE(phone->tips->GetNode().ActiveSelf());
+  EXPECT_FALSE(phone->powerSeq.IsActive());
+  Seconds(0.2f);
+  const float rest = ChargeOf(*phone);
+  EXPECT_NEAR(rest, 0.6f, 0.021f);
+  EXPECT_TRUE(CaptionShows(*phone, "EMPTY"));
+  EXPECT_TRUE(phone->powerSeq.IsActive());
+  EXPECT_TRUE(phone->tipsSeq.IsActive());
+  // Long enough to reach the default minimum of 0.3, had the drain gone on.
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(ChargeOf(*phone), rest);
+
+  phone->SwitchOn(0.3f);
+  EXPECT_FALSE(phone->tips->GetNode().ActiveSelf());
+  EXPECT_FLOAT_EQ(ChargeOf(*phone), rest);
+  Seconds(0.2f);
+  EXPECT_NEAR(ChargeOf(*phone), rest + 0.2f, 0.03f);
+  EXPECT_FALSE(phone->powerSeq.IsActive());
+  EXPECT_FALSE(phone->tipsSeq.IsActive());
+}
+
+TEST_F(DeviceTest, PhonesWithDifferentSpeedsRunSideBySide) {
+  Phone* plain = MakePhone(0.5f);
+  Phone* fast = MakePhone(0.5f, [](Phone& p) { p.speed = 2.0f; });
+  // The plain phone has run one unpowered frame more, so gains count from the charges as they are
+  // now.
+  const float plainStart = ChargeOf(*plain);
+  const float fastStart = ChargeOf(*fast);
+  plain->SwitchOn(0.3f);
+  fast->SwitchOn(0.3f);
+  Seconds(0.2f);
+  EXPECT_NEAR(ChargeOf(*plain) - plainStart, 0.2f, 0.03f);
+  EXPECT_NEAR(ChargeOf(*fast) - fastStart, 0.4f, 0.05f);
+
+  // Only the fast phone loses power; the plain one charges on.
+  fast->SwitchOff();
+  Seconds(0.1f);
+  EXPECT_NEAR(ChargeOf(*plain) - plainStart, 0.3f, 0.03f);
+  EXPECT_NEAR(ChargeOf(*fast) - fastStart, 0.2f, 0.05f);
 }
 
 TEST_F(DeviceTest, ASecondSwitchOnRestartsTheBounceFromRest) {
